When a lot draw comes up for a tie far down a long ranking, the tied rows can lie outside the visible part of the list. The operator then confirms and follows the draw without seeing them. Bring the tie into view before the question, and again whenever a place is drawn.

ButtKonflClick gets the tie from LosGruppe and goes straight to the question, which gives places but no names. The list stays at whatever scroll position it has. Stopp refills the list after LosPlatzVergeben so that the new order shows before the message, but it does not check that the reordered rows are in the visible part either. ListeFuellen adds one item per row of AufAbListe in the same order, so Position is also the item's row in the list, and everything needed to scroll there is at hand.

I add a small file-local function that takes the list and the group, and call it from both places. Scrolling inside ListeFuellen alone would miss the start of a draw, because ButtKonflClick does not refill the list. Selecting the tied rows would be another way to point them out, but the view probably avoids lasting selections on purpose, so I only scroll. A free function also leaves the class declaration untouched.

The order of the two scroll calls matters. I scroll to the last tied row first and to the first tied row second, each with the default hint, which moves the list only as far as needed. Take a viewport of 10 rows at the top of the list and a tie with Position 20 and Anzahl 3. Today rows 0 to 9 stay on screen while the question appears. With the change, row 22 comes in at the bottom and rows 13 to 22 are visible, so the second call moves nothing. With Anzahl 15 the tie does not fit, and the second call puts row 20 at the top, so the view starts with the best tied row.

The scroll happens before the question, so cancelling leaves the list at the tie, which seems right since the tie is still open. Question, messages and drawn places are unaffected. In Stopp the drawn row takes the last open place and stays within the group, so the same Position and Anzahl still fit after the refill. A test should use a ranking longer than the viewport with a tie near its end. It should check that the first tied item's visualItemRect lies inside the viewport when the question is asked, and again at the message after a stop with the list scrolled away in between.

@@ -193,12 +193,26 @@
   for (const TAufAb& zeile : Z.AufAbListe) ListBoxTeiln->addItem(AusAnsi(zeile.ID));
 }
 
+namespace {
+
+// Scrolls the list so that the rows of the tie are in view. The last row comes first and the first
+// row second, so a tie taller than the list shows from its first row on.
+void GruppeZeigen(QListWidget* liste, const TLosGruppe& gruppe) {
+  // The list holds one item per row of AufAbListe, so Position is the item's row as well.
+  liste->scrollToItem(liste->item(gruppe.Position + gruppe.Anzahl - 1));
+  liste->scrollToItem(liste->item(gruppe.Position));
+}
+
+}  // namespace
+
 void TFAufAb::ButtKonflClick() {
   // A second click during a draw does nothing, and so does the button when LosGruppe finds no open
   // tie.
   if (los_) return;
   auto gruppe = LosGruppe(Z);
   if (!gruppe) return;
+  // The question names only the places, so the rows it is about come into view first.
+  GruppeZeigen(ListBoxTeiln, *gruppe);
   // The last tied place: Platz 5 with 3 rows gives places 5 to 7.
   int letzter = gruppe->Platz + gruppe->Anzahl - 1;
   if (!Z.Bediener.Bejaht("Losentscheid um Platz " + std::to_string(gruppe->Platz) + " bis " + std::to_string(letzter) +
@@ -252,8 +266,9 @@
   // whatever the call does to the list.
   std::string name = AnsiNachUtf8(LosName(gruppe.Position + gezogen_));
   LosPlatzVergeben(Z, gruppe, offen_, gezogen_);
-  // The list shows the new order before the place is announced.
+  // The list shows the new order, with the tie in view, before the place is announced.
   ListeFuellen();
+  GruppeZeigen(ListBoxTeiln, gruppe);
   // The drawn row gets the last open place: Platz 5 with offen_ 3 announces place 7.
   Z.Bediener.Meldung(std::to_string(gruppe.Platz + offen_ - 1) + ". Platz an: " + name);
   // While two or more rows stay open, another round runs; the single row left gets the group's
